A dual-wield weapon whose main gun is held in the left hand currently gets both guns in the left hand, and the right hand stays empty. The second gun of a pair should go in the hand the main gun does not use, so the character really holds one in each.

EquipWeapon picks the hand of the main gun from holdInRightHand, but the second gun of a pair always goes to leftHand. That holds in all three ways a second gun is obtained: a free pool entry, a copy made when only one model is free, and a fresh pair when every model is taken. The code therefore assumes that a dual-wield main gun is right-handed, although holdInRightHand and dualWield are two independent switches on the model.

With holdInRightHand true and dualWield true, the main gun goes to rightHand and the second to leftHand, which is correct and has to stay so. With holdInRightHand false and dualWield true, the main gun goes to leftHand and so does the second, while rightHand gets nothing. equippedWeapon and equippedOffHandWeapon are both set, so a holder would probably fire from two guns that sit in the same place.

I derive both hands from the model's switch, mainHand and offHand, and use offHand wherever leftHand is now fixed for the second gun. For the left-handed pair this gives leftHand for the main gun and rightHand for the second. Forcing dual-wield weapons to be right-handed would also separate the guns, but it would override what the model asks for. The parent given to NewInstance changes along with the Seat call, so a new second gun is created under the hand it ends up in. The pair of hands is worked out once where a free model is taken and once where the pool grows, because the model that decides it is only known at those points.

A weapon without dualWield returns before any second gun is handled, so its hand does not change. A test should set holdInRightHand to false on a dual-wield weapon and check that equippedWeapon is parented to the left hand and equippedOffHandWeapon to the right. It should cover a free pair, a single free model and an exhausted pool, and keep a right-handed pair as a control.

@@ -103,7 +103,11 @@
 
         model->assigned = true;
         equippedWeapon = model;
-        Seat(model, model->holdInRightHand ? rightHand : leftHand);
+        // A dual-wield pair fills both hands: the main gun goes where its switch says, the second
+        // gun into the other hand.
+        Transform* mainHand = model->holdInRightHand ? rightHand : leftHand;
+        Transform* offHand = model->holdInRightHand ? leftHand : rightHand;
+        Seat(model, mainHand);
         model->gameObject->SetActive(true);
         if (!model->dualWield) return;
 
@@ -113,18 +117,18 @@
             if (second->weaponId != weaponId || second->assigned) continue;
             second->assigned = true;
             equippedOffHandWeapon = second;
-            Seat(second, leftHand);
+            Seat(second, offHand);
             second->gameObject->SetActive(true);
             return;
         }
         // The main model is in use and therefore shown, so its copy is shown too.
-        WeaponObject* copy = NewInstance(model, leftHand);
+        WeaponObject* copy = NewInstance(model, offHand);
         // On failure the character keeps the main gun and the off-hand slot stays null.
         if (!copy) return;
         copy->assigned = true;
         weaponPool.push_back(copy);
         equippedOffHandWeapon = copy;
-        Seat(copy, leftHand);
+        Seat(copy, offHand);
         return;
     }
     // No pool entry has this id, which is also the case before Initialize has run. The hands stay
@@ -137,14 +141,17 @@
     model->assigned = true;
     weaponPool.push_back(model);
     equippedWeapon = model;
-    Seat(model, model->holdInRightHand ? rightHand : leftHand);
+    // The hands are shared out as for a free model above.
+    Transform* mainHand = model->holdInRightHand ? rightHand : leftHand;
+    Transform* offHand = model->holdInRightHand ? leftHand : rightHand;
+    Seat(model, mainHand);
     if (!model->dualWield) return;
-    WeaponObject* second = NewInstance(source, leftHand);
+    WeaponObject* second = NewInstance(source, offHand);
     if (!second) return;
     second->assigned = true;
     weaponPool.push_back(second);
     equippedOffHandWeapon = second;
-    Seat(second, leftHand);
+    Seat(second, offHand);
 }
 
 WeaponObject* WeaponManager::NewInstance(const WeaponObject* from, Transform* parent) {
